Releasing or hiring a mercenary changes the local hero table before the hero id is validated, so an invalid id asserts only after the table calls have run. An invalid id should assert first, with the hero table untouched. Valid ids must behave as they do today.

CharCliMercenaryRelease calls SetDisabled and SetLook on the context's hero table and then calls SendMercenary. CharCliMercenaryHire calls SetLook and then SendMercenary. The only id check on either path is CheckKickable, the first statement of SendMercenary. It therefore guards the two messages but not the table calls that come before it. The table setters receive an id that the same request is about to reject, and whatever they do with it, the assertion comes too late to prevent it.

The order matters because the range of a hero id is the caller's contract, and a broken contract should be reported before the request does anything. With hero 0, CharCliMercenaryRelease now runs SetDisabled(0, true) and SetLook(0, 0), and only then does the assertion hero != 0 fail. With CheckKickable at the top, hero 0 fails that assertion before the table is reached. The setters probably look the hero up and cope with an unknown id themselves, but the request should not depend on that.

I move the check into the two public functions and take it out of SendMercenary. Leaving it in the helper as well would only repeat it, since these two functions are the callers that change the table. I also considered sending first and updating the table afterwards, which would keep the check in one place. That would reverse the order of the local change and the messages for valid ids, which nothing here calls for. The set of accepted ids stays as it is, because CheckKickable itself does not change.

For a valid request the sequence is the same as before. Hiring hero 5 with lookIndex 0 still sets the player's look in the table and then calls SendMercenary with look 1, and releasing hero 5 still disables it, sets look 0 and passes look 0. A test should pin down that hero 0 asserts in both functions with the hero table unchanged, and that a valid id still produces the removal and look messages in an outpost.

@@ -81,8 +81,9 @@
 }
 
 // A mercenary leaves the party in an outpost; the server learns its look.
+// The callers run CheckKickable themselves, before they change the hero
+// table; by the time the id arrives here a check would come too late.
 void SendMercenary(uint32_t hero, uint32_t look) {
-    CheckKickable(hero);
     // In an outpost two messages go out, the removal (31) and then the look (86). On any other map
     // the removal is skipped and the look is still sent.
     if (MissionCliGetMap() == MISSION_MAP_OUTPOST)
@@ -485,6 +486,8 @@
 }
 
 void CharCliMercenaryRelease(uint32_t hero) {
+    // The id is checked before the table is touched, so a bad one asserts with nothing changed.
+    CheckKickable(hero);
     // The local table changes at once, without waiting for an answer from the server. SetLook with
     // 0 matches the look 0 that SendMercenary then reports.
     CHeroTable& heroes = CharCliGetContext()->heroes;
@@ -494,6 +497,9 @@
 }
 
 void CharCliMercenaryHire(uint32_t hero, uint32_t lookIndex) {
+    // Checked first for the same reason as in CharCliMercenaryRelease: SetLook below already
+    // changes the table.
+    CheckKickable(hero);
     CharCliGetContext()->heroes.SetLook(hero, AvCompositeGetPlayerSummaryWord());
     // Look 0 is what a release sends, so indices are shifted up by one: index 0 goes out as 1.
     SendMercenary(hero, lookIndex + 1);
